The coordinate lookup test fails when the source or build directory has a blank in its path, and an apostrophe in the data path breaks it as well. The shell then splits or misreads the paths before the program sees its session, so the failure says nothing about rain data. The data, fixture and program paths should reach the shell intact, with a check that covers this.

The test assembles one shell command from three paths: `RUVO_DATA`, `RUVO_FIXTURES` and `RUVO_SCRIPT`. Only `RUVO_DATA` stands between single quotes. The fixture path after `cat` and the program path after the pipe go in bare, so the shell applies word splitting to both. Even the quoted path is only safe as long as it contains no apostrophe, because an apostrophe ends the quoted part early.

Take `RUVO_FIXTURES` as `/work/Regen Daten/fixtures`. At present `cat` gets two arguments, `/work/Regen` and `Daten/fixtures/scripts/regen_koordinaten.txt`, and probably finds neither. The program then receives just the `folder data` line, and `EXPECT_EQ` reports the whole expected output as missing. `run` collects standard output alone, so the complaint from `cat` does not appear in the compared text. With the path quoted as one word, `cat` gets the single argument `/work/Regen Daten/fixtures/scripts/regen_koordinaten.txt`. For `RUVO_DATA` as `/work/d'eau/data`, the present command has an odd number of apostrophes, so the shell rejects it as unterminated. The new form writes the path as `'/work/d'\''eau/data'`, which the shell turns back into the original text.

The smallest remedy would be to put single quotes around the other two paths, as is already done for `RUVO_DATA`. That solves blanks but leaves the apostrophe case, and it spreads quote characters over a string that is already hard to read. I prefer a small function, `shellWord`, that encloses a text in single quotes and replaces each apostrophe with `'\''`. All three paths then go through the same rule. `run` cannot do this itself, because it receives a finished command and can no longer tell a blank inside a path from one between arguments. I therefore keep the function local to this test.

I join the fixture directory and `/scripts/regen_koordinaten.txt` before quoting, so that they are quoted together as one word. Quoting `RUVO_SCRIPT` assumes that it holds just the program's path. That is probably so, but the build settings should confirm that it carries no arguments. The quoting also covers only the shell's part: whether the `folder` command of the script program accepts a directory with blanks still has to be checked. For paths made of ordinary characters, the shell passes on the same arguments as before, so the expected rain values need no change.

The quoting deserves its own check, since a checkout in a plain directory would never exercise it. Printing each path through the shell as `[%s]` makes splitting obvious: unquoted, `/srv/Regen Daten/data` would give `[/srv/Regen][Daten/data]`, while the quoted form gives one pair of brackets around the full path. I want a plain path, one with a blank, and one that combines a blank, apostrophes and a dollar sign. This check depends on the shell alone and needs no rain data.

@@ -14,11 +14,38 @@
 
 using script::run;
 
+// Quotes a text as one word for the shell, so that a path with blanks or apostrophes reaches the
+// command unchanged.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+TEST(RegenNachKoordinaten, HandsPathsToTheShellAsOneWord)
+{
+    const std::string paths[] = {
+        "/srv/ruvo/data",
+        "/srv/Regen Daten/data",
+        "/srv/Regen 'neu'/$data",
+    };
+    for (const std::string &path : paths)
+        EXPECT_EQ(run("printf '[%s]' " + shellWord(path)), "[" + path + "]");
+}
+
 TEST(RegenNachKoordinaten, LooksUpASiteOnTheProjectFormAndDerivesUAndW)
 {
     const std::string out =
-        run("(printf 'folder data %s\\n' '" + std::string(RUVO_DATA) + "'; cat " + RUVO_FIXTURES +
-            "/scripts/regen_koordinaten.txt) | " + RUVO_SCRIPT);
+        run("(printf 'folder data %s\\n' " + shellWord(RUVO_DATA) + "; cat " +
+            shellWord(std::string(RUVO_FIXTURES) + "/scripts/regen_koordinaten.txt") + ") | " +
+            shellWord(RUVO_SCRIPT));
     EXPECT_EQ(out, "PruefungOk = 1\n"
                    "GeoKoordinaten = 9 59 32 53 33 1\n"
                    "Fld(12) = \"35\" enabled=0 visible=1 border=0\n"
